Cell text in a workbook can carry a character beyond U+FFFF, such as an emoji, as two consecutive `_xHHHH_` escapes that form a UTF-16 surrogate pair. Today such a pair comes out as two replacement characters, so `_xD83D__xDE00_` loses the emoji and the original cannot be recovered from the result. Please decode a high surrogate escape directly followed by a low surrogate escape into the single character the two stand for, in valid UTF-8. A surrogate escape without its partner should still give U+FFFD, and other text and escapes should decode as they do now.

`DecodeEscapes` treats each `_xHHHH_` sequence as a complete code point. It reads four hex digits into `v`, passes the value to `AppendUtf8`, and moves on with no memory of what it has just decoded. Four hex digits can only name a value up to 0xFFFF, so a character above that range has to be written as two escapes, one for each half of a UTF-16 surrogate pair. The present loop has no notion of such a pair.

The damage then happens in `AppendUtf8`. Its last branch replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because a lone surrogate cannot be written in UTF-8. That rule is right for a lone surrogate, but the function receives one value at a time and cannot tell a lone half from half of a valid pair. Both halves are therefore replaced, and the character is lost although the input described it completely.

Take `_xD83D__xDE00_`, which stands for U+1F600. At present the first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes U+FFFD as well. The output is the six bytes EF BF BD EF BF BD. With pairing, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The pairing belongs in `DecodeEscapes`, because only that function knows which escapes are neighbours. I could instead let `AppendUtf8` remember a pending high surrogate between calls, but then it would need state and a final flush for a high surrogate at the end of the text. Repairing the output afterwards cannot work at all, since the two halves are already indistinguishable replacement characters by then. Looking ahead by one escape at the moment a high surrogate is read is the simplest correct approach.

Looking ahead means that the same recognition test has to run at two positions, so I move it into a helper, `ReadEscape`, that takes the text and a position and returns the value or -1. It keeps the existing conditions: an underscore, a lowercase `x`, four digits accepted by `HexValue`, a closing underscore, and all seven characters inside the text. The bound `pos + kEscapeLength > s.size()` rejects exactly the positions that `i + 6 < s.size()` rejects today. That also makes the look-ahead safe when a high surrogate escape ends the string.

The loop in `DecodeEscapes` becomes a `while` loop that advances `i` explicitly. The current form adds 6 and relies on the loop's own increment for the seventh character, which would be awkward once one step may consume either 7 or 14 characters. With an explicit position, each accepted escape advances by `kEscapeLength`, and an ordinary character advances by one. When `ReadEscape` fails, only the current character is copied and scanning resumes at the next one, as happens now.

The second escape is consumed only if it is a low surrogate. If a high surrogate is followed by another high surrogate and then by a low one, the first yields U+FFFD and the second is read again from its own position, where it pairs with the low one. Consuming the second escape unconditionally would break that valid pair. A low surrogate that comes first is never combined, so a reversed pair still gives two replacement characters.

The pair must also be adjacent in the source text. `_xD83D_A_xDE00_` still gives U+FFFD, `A`, U+FFFD, because the position right after the first escape holds `A`. An escaped underscore cannot create a false pair either: in `_xD83D__x005F_xDE00_` the second escape has the value 0x5F, so the high surrogate is replaced, the underscore is decoded, and `xDE00_` is copied as literal text. This works because the look-ahead reads the input and not the decoded output.

`AppendUtf8` needs a four-byte form as well. Its current last branch would shift a value such as 0x1F600 by 12 and put 0x1F into a lead byte that has room for only four bits, which produces a wrong byte. I limit that branch to values below 0x10000 and add a branch for the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The replacement of lone surrogates stays inside the three-byte branch, where unpaired halves still arrive.

The reader passes shared strings and inline strings through `StringItemText`, and also calls `DecodeEscapes` directly for some cell values, so both routes benefit without a change to their calls. `StringItemText` collects its text into `out` before it decodes, so two halves that sit in separate rich-text runs also combine. That follows from the existing order of work, but it is easy to break by decoding each run on its own, so I state it in a comment there. The check for `_x` before decoding remains valid, because a pair always contains that sequence.

A few comments must follow the behaviour. The comment above `AppendUtf8` says that only code points up to 0xFFFF arrive and that three bytes suffice, and both claims become false. The comment on `HexValue` names `DecodeEscapes` as the function that reacts to -1, which will now be `ReadEscape` first. The overview at the top of the source should mention the pairs too. The signature of `DecodeEscapes` does not change, and the memory it reserves is still enough, since 14 input characters become 4 bytes.

Tests should pin down `_xD83D__xDE00_` with its four exact bytes, and the limits of the range: `_xD800__xDC00_` gives F0 90 80 80 and `_xDBFF__xDFFF_` gives F4 8F BF BF. They should also cover a lone high half at the end of the text, a lone low half, a reversed pair, and two high halves before a low one. Finally, `_x000D_` must still give a carriage return and `_x00G1_` must still come back unchanged, since the recognition code has moved.

@@ -2,7 +2,8 @@
  * Parses XLSX XML parts in place with pugixml and reads them by local name, ignoring any namespace
  * prefix: Child, Attr and ForEachChild compare the LocalName of each node with the wanted name.
  * StringItemText gathers the text of a string item and passes it to DecodeEscapes, which turns
- * each valid _xHHHH_ sequence into UTF-8 through HexValue and AppendUtf8.
+ * each valid _xHHHH_ sequence into UTF-8 through ReadEscape and AppendUtf8. Two adjacent sequences
+ * that form a UTF-16 surrogate pair become the one character they stand for.
  */
 #include "workbook/xlsx_xml.h"
 
@@ -13,8 +14,8 @@
 namespace velmor::workbook::xlsx {
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which makes DecodeEscapes copy the whole
-// sequence unchanged.
+// Returns -1 for a character that is not a hex digit, which makes ReadEscape reject the sequence
+// and DecodeEscapes copy it unchanged.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,17 +23,49 @@
   return -1;
 }
 
-// Only code points up to 0xFFFF arrive here, from four hex digits, so one to three bytes suffice:
-// 0xE9 gives C3 A9.
+// The number of characters in an escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// Returns the value of the escape that starts at `pos`, or -1 when no valid one starts there. An
+// escape needs all seven characters "_xHHHH_" inside the text: "_x000D_" gives 13, a carriage
+// return, while "_x00G1_" fails the hex test.
+int ReadEscape(std::string_view s, size_t pos) {
+  if (pos + kEscapeLength > s.size()) return -1;
+  if (s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+  int v = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int h = HexValue(s[pos + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Both tests are false for the -1 of ReadEscape.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a UTF-16 surrogate pair: D83D and DE00 give 0x1F600.
+uint32_t CombineSurrogates(int high, int low) {
+  return 0x10000 + (static_cast<uint32_t>(high - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+}
+
+// Code points up to 0x10FFFF arrive here, the most that a surrogate pair can give, so one to four
+// bytes suffice: 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -88,32 +121,33 @@
       if (pugi::xml_node t = Child(c, "t")) out += t.text().get();
     }
   }
-  // Decoding only when "_x" occurs spares a second copy of the usual string.
+  // The runs are joined before decoding, so a surrogate pair whose two escapes lie in different
+  // runs still combines. Decoding only when "_x" occurs spares a second copy of the usual string.
   return out.find("_x") == std::string::npos ? out : DecodeEscapes(out);
 }
 
 std::string DecodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // An escape needs all seven characters "_xHHHH_" inside the text: "_x000D_" gives v = 13, a
-    // carriage return, while "_x00G1_" fails the hex test and is copied byte by byte.
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6 && ok; ++k) {
-        int h = HexValue(s[i + k]);
-        ok = h >= 0;
-        v = v * 16 + h;
-      }
-      if (ok) {
-        AppendUtf8(out, static_cast<uint32_t>(v));
-        // Together with the loop's ++i this skips all seven characters of the escape.
-        i += 6;
-        continue;
+  size_t i = 0;
+  while (i < s.size()) {
+    int unit = ReadEscape(s, i);
+    if (unit < 0) {
+      out += s[i++];
+      continue;
+    }
+    i += kEscapeLength;
+    uint32_t cp = static_cast<uint32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      // The next escape is consumed only when it completes the pair; otherwise the loop reads it
+      // again on its own, and AppendUtf8 replaces the lone half.
+      int low = ReadEscape(s, i);
+      if (IsLowSurrogate(low)) {
+        cp = CombineSurrogates(unit, low);
+        i += kEscapeLength;
       }
     }
-    out += s[i];
+    AppendUtf8(out, cp);
   }
   return out;
 }
